The timing section of main sets up the one-processor and the all-processors measurement by hand, each with its own image copy and FilterJob, and the two setups have to be kept in step. Nothing ties a measurement to the job made for it, so a mix-up is easy. State that setup once for both measurements. The log lines, the number of runs and the filtered images must stay the same.

The present code prepares each measurement in three separate steps. It copies source into on_one and on_all, builds one_job and all_job around those copies, and then passes best_milliseconds a lambda that captures the right job by name. best_milliseconds itself only takes a callable without arguments, so it knows nothing about images or jobs. The pairing of image, job and lambda exists only because the names in main happen to match.

That pairing is the weak point. If the second lambda passed &one_job, it would still compile and produce a plausible time, but on_all would remain an unfiltered copy of source. The comparison of on_one.pixels with on_all.pixels would then normally fail and point at the bands, although the real mistake would be in the setup. A third measurement would need one more image, one more job and one more chance to mix them up.

I let best_milliseconds take the source, the target and a filter callable that receives the job. It copies source into the target, builds the single FilterJob and times the calls as before. I considered returning a small struct with the image and the time, but then the comparison and probably the later use of on_all would have to reach through it for no gain. Keeping on_one and on_all as plain Image variables in main leaves the comparison as it stands. I also keep the lambdas, because the two ways of running the filter really differ: one calls filter_lines with an inclusive last line, the other gives q7mp_lib_mp_exec a line count.

For the 4096x2160 test card, the first measurement calls filter_lines with lines 0 to 2159 both before and after the change, and the second passes 2160 as the line count both times. Only the origin of the job differs: today it is &one_job or &all_job from main, afterwards it is the job that best_milliseconds has just built for the given target. The copy has to stay outside the timed interval, so it comes before the loop and before the first q7mp_getclock call. The copy into on_all now happens after the one-processor line is logged instead of before it, which affects neither the pixels nor the format of either message. The job lives on the stack of best_milliseconds, and that is long enough because q7mp_lib_mp_exec returns only when the processor functions have returned.

The processor count is still read before either measurement. The comment on best_milliseconds has to grow, since the function now fills its target as well as timing the runs. A test should pin down that both targets have the size of source and hold equal pixels afterwards, including for an image with fewer lines than processors, where some bands are empty. The times themselves vary from run to run, so a test should not expect particular values for them.

@@ -23,13 +23,17 @@
 
 constexpr int kRuns = 5;
 
-// The best of a few runs, in milliseconds: the first run also pays for faulting the pages.
-template <typename Run>
-double best_milliseconds(Run run) {
+// Makes `target` an image of the size of `source` and filters `source` into it a few times
+// by calling `filter` with the job. Returns the time of the best run, in milliseconds: the
+// first run also pays for faulting the pages.
+template <typename Filter>
+double best_milliseconds(const Image& source, Image& target, Filter filter) {
+  target = source;
+  FilterJob job{&source, &target};
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
     const double start = q7mp_getclock();
-    run();
+    filter(&job);
     best = std::min(best, (q7mp_getclock() - start) * 1000.0);
   }
   return best;
@@ -63,17 +67,18 @@
     q7_notify(3, "Made a synthetic %dx%d test card", source.width, source.height);
   }
 
-  Image on_one = source;
-  Image on_all = source;
-  FilterJob one_job{&source, &on_one};
-  FilterJob all_job{&source, &on_all};
   const int processors = q7mp_get_nprocs();
 
-  const double one_ms =
-      best_milliseconds([&] { band_filter::filter_lines(&one_job, 0, source.height - 1); });
+  Image on_one;
+  const double one_ms = best_milliseconds(source, on_one, [&](FilterJob* job) {
+    band_filter::filter_lines(job, 0, source.height - 1);
+  });
   q7_notify(3, "1 processor: %.2f ms", one_ms);
-  const double all_ms = best_milliseconds(
-      [&] { q7mp_lib_mp_exec(nullptr, band_filter::filter_lines, source.height, &all_job); });
+
+  Image on_all;
+  const double all_ms = best_milliseconds(source, on_all, [&](FilterJob* job) {
+    q7mp_lib_mp_exec(nullptr, band_filter::filter_lines, source.height, job);
+  });
   q7_notify(3, "%d processors: %.2f ms, %.2f times as fast", processors, all_ms, one_ms / all_ms);
 
   if (on_one.pixels != on_all.pixels) {
